When a tool window comes out wrongly sized on some screen, f_resize gives no clue why. A missing window or an unusable screen size makes it return without a word, and nothing tells which controls were moved, which refused their new size, or which kept their inner widgets unscaled. Please make this traceable: a warning for those two failure cases, and detail that can be switched on for the screen, the factor, and each control's geometry, font and grid zoom. The detail should stay quiet by default, and the resulting layout and return values must not change.

f_resize has one early exit, `factor == 1.0 || !window || factor <= 0`, and it covers three different situations. A factor of exactly 1 is the normal case in which there is nothing to do. A null `window` is a mistake in the caller, and a factor of zero or less means that the platform reported a screen size nobody can lay out for. All three return the factor silently. The tool windows call `f_resize(this, true)` or `f_resize(this, false)` as a plain statement and drop the result, so the returned value does not expose the problem either.

The loop over the controls is just as silent. It hands scaled numbers to `setGeometry` and never looks at what the widget did with them. Qt bounds a widget's size by its minimum and maximum size, so a control with a fixed width stays narrow while its neighbours grow. From the outside, that looks the same as a control that was never visited.

The third blind spot is in `collect`. It descends only where `isContainer` agrees, and for any other widget it records the widget itself and leaves its children alone. That is right for a combo box with its own line edit. If a panel is not recognised as a container, though, its children keep their old geometry inside a scaled parent, and today the only way to learn this is to step through with a debugger.

I want a Qt logging category rather than bare `qDebug` calls. With `QtWarningMsg` as its default threshold, the two real faults are printed without any setup, while the detail per control stays off until someone enables `gui.resize.debug` through the logging rules. A large window has many controls, so printing by default would bury everything else. A flag on f_resize would be the other option, but it would change the signature for every caller, and it would need a rebuild just when somebody wants to look at a machine with an odd screen.

The combined condition has to be split so that each case can speak for itself. I check `window` first, because the next two messages name it. That order makes one small difference: a null window is reported even when the factor happens to be 1. The returned value is the factor in all three cases, as before. The line with screen, factor and client size goes ahead of the test for 1.0, so that with the detail on, a window that needs no scaling still shows that f_resize ran and why it stopped.

Take a screen size of 0 × 0. The factor is then 0, and the present code returns 0 with no output. The new code also returns 0, but it warns with the window's class and object name and the size it was given. I read the screen size once into a local, so the size in the message is the one the factor was computed from.

Now take a 1920 × 1080 screen, where the smaller ratio is 1080 / 768, so the factor is 1.40625. A label at (10, 20) measuring 64 × 32 is asked to go to (14, 28) at 90 × 45, both today and afterwards. If its maximum width is 80, it ends up 80 wide, and at present nothing mentions it. With the detail on, one line gives the old rectangle and the target, and a second gives the geometry the label really took. In the same run, a grid with `zoomGrids` set is asked for `qRound(140.625)`, that is 141, and the trace prints what `grid->zoom()` reports afterwards, which would also reveal a clamped value.

The comparison with the target must come straight after `setGeometry`, before a layout or a later event moves the widget again. Building the rectangle first and passing it as a `QRect` is equivalent to passing four integers, so the layout is not affected. I keep a refused size at debug level, because a deliberately fixed control is legitimate and a warning for each one would be noise.

Fonts may be set in points or in pixels, and Qt reports a point size of -1 for the latter. The trace therefore prints the size with its unit, so a reader does not see a meaningless negative number. Many controls may have no object name, so the description says "(unnamed)" next to the class, and the logged rectangle then helps to find the control. Looking up child widgets in `collect` exists purely for the trace, so it runs only when debug output is enabled.

A test should pin down that f_resize with a null window, and with a 0 × 0 screen, returns the same factor as today and emits one warning; `QTest::ignoreMessage` can expect the text. It should also check that an ordinary scaling run prints nothing under the default rules, and that the resulting geometry is equal with the category's debug output on and off. The existing resize tests should hold as they are, since what is passed to `setGeometry`, `setZoom` and `setFont` stays the same.

@@ -6,10 +6,12 @@
 #include <QAbstractButton>
 #include <QAbstractSpinBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QLoggingCategory>
 #include <QMdiSubWindow>
 #include <QPlainTextEdit>
 #include <QStackedWidget>
@@ -22,6 +24,23 @@
 
 constexpr double kDesignWidth = 1280.0;
 constexpr double kDesignHeight = 768.0;
+
+// Warnings are on by default; the trace of every control comes with the
+// logging rule "gui.resize.debug=true".
+Q_LOGGING_CATEGORY(lcResize, "gui.resize", QtWarningMsg)
+
+// Class and object name of a widget, for the log.
+QString describe(const QWidget *w) {
+    const QString name = w->objectName();
+    return QString::fromLatin1(w->metaObject()->className()) + QLatin1Char(' ') +
+           (name.isEmpty() ? QStringLiteral("(unnamed)") : name);
+}
+
+// Size of a font with the unit it is set in ("9pt", "12px"), for the log.
+QString fontSize(const QFont &f) {
+    return f.pointSizeF() > 0 ? QString::number(f.pointSizeF()) + QLatin1String("pt")
+                              : QString::number(f.pixelSize()) + QLatin1String("px");
+}
 
 struct Control {
     QWidget *widget;
@@ -56,8 +75,14 @@
         if (!w || w->isWindow())
             continue;
         out.append({w, w->geometry(), w->font()});
-        if (isContainer(w))
+        if (isContainer(w)) {
             collect(w, out);
+        } else if (lcResize().isDebugEnabled()) {
+            const auto inner = w->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+            if (!inner.isEmpty())
+                qCDebug(lcResize).noquote()
+                    << describe(w) << "is no container, inner widgets not scaled:" << inner.size();
+        }
     }
 }
 
@@ -82,8 +107,20 @@
 }
 
 double f_resize(QWidget *window, bool zoomGrids) {
-    const double factor = resizeFactor(platform().screenSize());
-    if (factor == 1.0 || !window || factor <= 0)
+    const QSize screen = platform().screenSize();
+    const double factor = resizeFactor(screen);
+    if (!window) {
+        qCWarning(lcResize) << "f_resize: no window to scale";
+        return factor;
+    }
+    if (factor <= 0) {
+        qCWarning(lcResize).noquote()
+            << describe(window) << "not scaled, unusable screen size" << screen;
+        return factor;
+    }
+    qCDebug(lcResize).noquote() << describe(window) << "screen" << screen << "factor" << factor
+                                << "client" << window->size();
+    if (factor == 1.0)
         return factor;
 
     // A sheet of the frame lives in a sub-window, which owns the frame.
@@ -105,13 +142,24 @@
     collect(window, controls);
     for (const Control &c : controls) {
         const QRect &g = c.geometry;
-        c.widget->setGeometry(scaled(g.x(), factor), scaled(g.y(), factor),
-                              scaled(g.width(), factor), scaled(g.height(), factor));
+        const QRect target(scaled(g.x(), factor), scaled(g.y(), factor),
+                           scaled(g.width(), factor), scaled(g.height(), factor));
+        c.widget->setGeometry(target);
+        qCDebug(lcResize).noquote() << describe(c.widget) << g << "->" << target;
+        // The widget's own minimum and maximum size win over the factor.
+        if (c.widget->geometry() != target)
+            qCDebug(lcResize).noquote()
+                << describe(c.widget) << "took" << c.widget->geometry() << "instead";
         if (auto *grid = qobject_cast<GridView *>(c.widget)) {
-            if (zoomGrids)
+            if (zoomGrids) {
                 grid->setZoom(qRound(factor * 100));
+                qCDebug(lcResize).noquote() << describe(grid) << "zoom" << grid->zoom();
+            }
         } else if (isTextControl(c.widget)) {
-            c.widget->setFont(scaledFont(c.font, factor));
+            const QFont font = scaledFont(c.font, factor);
+            c.widget->setFont(font);
+            qCDebug(lcResize).noquote()
+                << describe(c.widget) << "font" << fontSize(c.font) << "->" << fontSize(font);
         }
     }
 
